The language tests exercise most of the manager's rules only through a full load. Nothing checks which texts count as a language table, so accepting an error page would go unnoticed. The order of given, stored and device language is not pinned down, and the stored-language test could pass on a French machine for the wrong reason. The device-language test also discards any LC_ALL value the run started with. Please test these rules directly, make the locale tests independent of the machine, and check that each shipped language is found under its own name.

These tests observe the manager mainly from the end of a load: a table goes in, a notification comes out, and a text is read back. That is right for the loading itself, but it blurs the decisions a load consists of. LocalizationManager exposes three of them as static functions: IsLanguageTable, ResolveLanguageID and ReadTable. I want each of them pinned down by its own checks, so that a failure names the rule that broke.

IsLanguageTable matters most. Its contract is that the header must name the key column and the default language, because a fetched page that is not a table must not replace a working one. A mistake there would not show in a test that only feeds well-formed tables to a load. GetDictionary cannot reveal it either, since it answers true for any text that gives a grid.

The useful cases for that rule are the near misses. A header of Key and French lacks English, and a header of Name and English lacks the key column, so both must be refused. A text whose second line is Key,English must be refused too, because the names have to stand in the header. An HTML page and an empty text complete the set. Two accepted tables, with and without a second language, guard against a check that refuses everything.

The language choice has a weakness in the present test. StoredLanguageChoosesTheColumn stores French and expects Jouer, but it leaves the device's locale as it finds it. Suppose LC_ALL is fr_FR.UTF-8 and a bug makes the manager ignore the stored choice. The device then also leads to French, the load still gives Jouer, and the test passes. With the device set to en_US.UTF-8 for that test, the same bug gives Play, and the test fails as it should.

The order of the three sources deserves its own test with three different answers. With a device locale of fr_CA.UTF-8 and nothing stored, ResolveLanguageID must give French. After Spanish is stored, the same call must give Spanish. When German is passed in, it must give German. Because the names differ, each expectation shows which source was used, which two sources sharing one name could not do.

That setup also allows a case that is easy to get wrong. Spanish is stored, the device is French, and the table has only English and French. The load must show Play and not Jouer, because a language the table lacks falls back to the default language and not to the next source. Besides the grid and the key column's name, ReadTable takes only the language and the default language, so the device has no part at that point.

The device-language test changes the environment by hand: it sets LC_ALL, loads, and then unsets the variable. The comment there explains that a leftover value would steer later tests, but unsetting is only correct if the variable was absent before. If the run starts with LC_ALL=C, the present lines leave it absent for whatever runs next in the same process. After the change it is C again.

With three tests needing a locale, repeating set and unset calls would multiply that flaw. A small scope object suits this better: it copies the old value in its constructor and restores it, or unsets the variable, in its destructor. The copy has to be made before setenv runs, because the pointer from getenv may not survive a change of the variable. The restore also happens if a test leaves its body early.

I considered putting the save and restore into the fixture's SetUp and TearDown. That would hide from the reader which tests depend on the locale, and it would still leave each test to call setenv itself. The scope object keeps the locale visible at the top of the test that needs it, so I prefer it.

For reading a table I call ReadTable on a grid directly, through a short helper that splits the text and passes Key and English. These tests need no engine frames, no services and no wait for a notification, so they stand outside the fixture. The sample table has PLAY twice and a RETRY row with an empty French cell. For French the results must be Jouer for PLAY, Retry for RETRY, and French for the header's own Key entry. For German, which the table lacks, PLAY must give Play and Key must give English.

The list of supported names has one rule that is worth a case: it holds the non-empty header names in column order. A header of Key,English,,French has an empty field between two commas, so the list must be Key, English, French with no blank entry. I check English texts there and leave the escape sequences to the load-based tests. I would have to check whether the conversion of a written line break happens while reading the table or on lookup, and a direct test should not depend on that.

The shipped table gets a related check. Finding no column for a language is silent by design, because the reader falls back to English. So for each language in the header I read the table under that name and compare the text stored for Key with the name. A miss would return English there. An empty header name fails the comparison as well, since reading for an empty name cannot give an empty header back. I also collect the names to catch a repeated one, whose second column could not be reached by name, and compare them with the supported list.

The loop over the header stops one column before the grid's width, because CsvGrid reports one spare column that is always absent. Without that bound, the loop would test an empty name and fail for a reason that has nothing to do with the table. I also run IsLanguageTable on the shipped text, since a package the game would refuse as a download would be a contradiction.

The file's opening comment speaks of a single separate test without the fixture, which stops being true, so it needs to describe the new group. I add the standard headers for optional and string because the new helpers use both by name. The existing expectations stay in place, and the changes concern only the tests, so callers of the manager notice nothing.

@@ -2,18 +2,51 @@
  * Loads small language tables into the manager and checks which column is chosen, how single texts
  * are resolved and when listeners are told. The fixture packages a minimal table, starts the
  * services and lets the start-up notification pass; Load then feeds a table and waits for its own
- * notification, so tests read texts from a settled state. A separate test without the fixture
- * reads the shipped table and checks its completeness.
+ * notification, so tests read texts from a settled state. The tests without the fixture need no
+ * services: they judge whether a text is a table, read texts straight out of a grid and check the
+ * shipped table for completeness.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/CSVReader.h"
 #include "content/LocalizationManager.h"
 #include "platform/core/Files.h"
 #include "support/ContentTestBase.h"
+
+namespace {
+
+// Sets the device's locale for one scope. The environment belongs to the process, so the value the
+// run started with, or its absence, comes back at the end; a leftover would steer later tests.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* old = std::getenv("LC_ALL")) old_ = old;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (old_)
+            setenv("LC_ALL", old_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// One language of a table text, read at once and without a manager.
+LocalizationManager::Table TableOf(const std::string& csv, const std::string& language) {
+    return LocalizationManager::ReadTable(CSVReader::SplitCsvGrid(csv, true), language, "Key", "English");
+}
+
+}  // namespace
 
 class LocalizationManagerTest : public ContentTestBase {
   protected:
@@ -48,6 +81,8 @@
 };
 
 TEST_F(LocalizationManagerTest, StoredLanguageChoosesTheColumn) {
+    // An English device, so the French column can only come from the stored choice.
+    ScopedLocale device("en_US.UTF-8");
     Configuration::instance->SetLanguageID("French");
     Load("Key,English,French\nPLAY,Play,Jouer\n", std::nullopt);
     EXPECT_EQ(LocalizationManager::Get("PLAY"), "Jouer");
@@ -64,11 +99,21 @@
     EXPECT_EQ(LocalizationManager::Get("PLAY"), "Jouer");
 }
 
+TEST_F(LocalizationManagerTest, GivenThenStoredThenDeviceLanguage) {
+    // Three different names, so each answer shows which source it came from.
+    ScopedLocale device("fr_CA.UTF-8");
+    EXPECT_EQ(LocalizationManager::ResolveLanguageID(std::nullopt), "French");
+    Configuration::instance->SetLanguageID("Spanish");
+    EXPECT_EQ(LocalizationManager::ResolveLanguageID(std::nullopt), "Spanish");
+    EXPECT_EQ(LocalizationManager::ResolveLanguageID("German"), "German");
+    // A stored language the table lacks gives English, not the device's language.
+    Load("Key,English,French\nPLAY,Play,Jouer\n", std::nullopt);
+    EXPECT_EQ(LocalizationManager::Get("PLAY"), "Play");
+}
+
 TEST_F(LocalizationManagerTest, DeviceLanguageWhenNoneIsStored) {
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    Load("Key,English,French\nPLAY,Play,Jouer\n", std::nullopt);
-    // The environment belongs to the process, so a leftover value would steer later tests.
-    unsetenv("LC_ALL");
+    ScopedLocale device("fr_CA.UTF-8");
+    Load("Key,English,French\nPLAY,Play,Jouer\n", std::nullopt);
     EXPECT_EQ(LocalizationManager::Get("PLAY"), "Jouer");
 }
 
@@ -115,6 +160,37 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(LanguageTableTest, HeaderNamesTheKeyColumnAndEnglish) {
+    EXPECT_TRUE(LocalizationManager::IsLanguageTable("Key,English\nPLAY,Play\n"));
+    EXPECT_TRUE(LocalizationManager::IsLanguageTable("Key,English,French\nPLAY,Play,Jouer\n"));
+    // One of the two names is not enough, and neither are both below the header.
+    EXPECT_FALSE(LocalizationManager::IsLanguageTable("Key,French\nPLAY,Jouer\n"));
+    EXPECT_FALSE(LocalizationManager::IsLanguageTable("Name,English\nPLAY,Play\n"));
+    EXPECT_FALSE(LocalizationManager::IsLanguageTable("PLAY,Play\nKey,English\n"));
+    // What a server may send in place of the file.
+    EXPECT_FALSE(LocalizationManager::IsLanguageTable("<html><body>Not found</body></html>\n"));
+    EXPECT_FALSE(LocalizationManager::IsLanguageTable(""));
+}
+
+TEST(LanguageTableTest, TextsOfOneLanguage) {
+    const std::string csv = "Key,English,French\nPLAY,Play,Jouer\nRETRY,Retry,\nPLAY,Again,Encore\n";
+    const auto french = TableOf(csv, "French");
+    EXPECT_EQ(french.texts.at("Key"), "French");
+    EXPECT_EQ(french.texts.at("PLAY"), "Jouer");   // the first of a repeated key
+    EXPECT_EQ(french.texts.at("RETRY"), "Retry");  // an empty cell gives the English text
+    const auto german = TableOf(csv, "German");
+    EXPECT_EQ(german.texts.at("Key"), "English");
+    EXPECT_EQ(german.texts.at("PLAY"), "Play");
+    // The names are those of the table, whichever language was asked for.
+    EXPECT_EQ(german.supported, (std::vector<std::string>{"Key", "English", "French"}));
+}
+
+TEST(LanguageTableTest, UnnamedColumnIsNotListed) {
+    const auto table = TableOf("Key,English,,French\nPLAY,Play,,Jouer\n", "English");
+    EXPECT_EQ(table.supported, (std::vector<std::string>{"Key", "English", "French"}));
+    EXPECT_EQ(table.texts.at("PLAY"), "Play");
+}
+
 // The shipped table: every language has a text for every key, and the keys other parts show are there.
 TEST(ShippedLanguageTableTest, EveryLanguageIsComplete) {
     auto text = Files::ReadAll(std::string(BEATBOUNCE_SOURCE_DIR) + "/assets/Resources/localization.csv");
@@ -129,6 +205,16 @@
     };
     EXPECT_EQ(cell(0, 0), "Key");
     EXPECT_EQ(cell(1, 0), "English");
+    EXPECT_TRUE(LocalizationManager::IsLanguageTable(*text));
+    // Each language is found by its name: a miss would fall back to English without a word, and
+    // the header row would then read English. The last column is the grid's spare one.
+    std::vector<std::string> names{"Key"};
+    for (std::size_t x = 1; x + 1 < CSVReader::Width(grid); ++x) {
+        names.push_back(cell(x, 0));
+        EXPECT_EQ(TableOf(*text, names.back()).texts.at("Key"), names.back()) << "column " << x;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "repeated language";
+    EXPECT_EQ(TableOf(*text, "English").supported, names);
     std::set<std::string> keys;
     // Row 0 is the header and the last row is the grid's spare one, so both are left out; the
     // column loop skips its spare column likewise.
